The network sample guard reports how many samples it zeroed and how many it limited, but the tests do not pin those totals for a buffer with several bad samples. Cover mixed buffers of different lengths. Check that both totals are right, that samples just outside the given length stay untouched, and that a second pass finds nothing to do. For a null pointer, check the limited count too.

The guard hands back a GuardedSamples with two counters, non_finite for NaN or infinite samples set to 0 and limited for finite samples cut back to the limit. The description at the top of the test file speaks of which samples change, to what, and of the quick check, but not of the totals. The existing test probably puts a single bad sample into each buffer, so its expected counts never go past 1. A guard that sets a counter to 1 instead of adding to it, or loses hits when several fall into one vector group, could then still pass.

The null case has a smaller hole of the same sort. It checks only non_finite for guard_network_samples(nullptr, 8). A guard that returned non_finite 0 and limited 8 there would satisfy the present expectation. With limited checked as well, that result fails, while the correct pair of zeros passes.

For the totals I prefer a separate test to more planted cases, because the expectations are of a different shape: they depend on the whole buffer and not on one position. I fill the buffer from a cycle of five samples: 0.5, NaN, -9, minus infinity and 9. Five divides neither 4 nor 16, so the kinds shift from one vector group to the next. At length 5 the contents become 0.5, 0, -4, 0 and 4, and both counters are 2. At length 17 non_finite is 7 and limited is 6, so swapped counters show up as well. I add up the expected counts from the position in the cycle and do not classify the floats again, since that would repeat the guard's own logic in the test.

I also want the boundaries pinned, so the guarded range starts at index 1 of a vector that has one extra sample at each end, both 9. Those two must still be 9 afterwards. Because they are beyond the limit, they also expose a quick check that reads past its count: once the inner range has been guarded, network_samples_in_range has to answer true despite its neighbours. Starting one float into the allocation probably gives the code a pointer that is not aligned to a vector as well, which is a useful side effect.

The short lengths need care. At length 0 nothing is read, and at length 1 the only sample is 0.5, so the quick check must answer true before the guard runs. From length 2 on, the NaN is present and the answer must be false, hence the expectation length < 2. After the first pass every inner sample lies within plus or minus 4, so a second call must return zero for both counters. All of this follows from the contract in the guard's header, so the test should pass without any change to the guard.

@@ -1,5 +1,5 @@
-// The guard on samples from the network: which samples it changes, to what, and the quick check that
-// tells it has nothing to do, over every length around the check's vector steps.
+// The guard on samples from the network: which samples it changes, to what, how many it counts, and
+// the quick check that tells it has nothing to do, over lengths around the check's vector steps.
 #include "common/audio/network_sample_guard.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,41 @@
   // A null pointer means nothing to do, even with a length of 8.
   EXPECT_TRUE(network_samples_in_range(nullptr, 8));
   EXPECT_EQ(guard_network_samples(nullptr, 8).non_finite, 0u);
+  EXPECT_EQ(guard_network_samples(nullptr, 8).limited, 0u);
+}
+
+// The test above plants one sample per buffer, so its counts never go past 1. Here most samples are
+// out of range, and so is the neighbour on each side of the guarded ones, which has to stay.
+TEST(NetworkSampleGuard, ManyBadSamplesAreCountedByKindWithinTheGivenLengthOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Five divides neither 4 nor 16, so the kinds shift from one vector group to the next.
+  const float cycle[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -9.0f, -inf, 9.0f};
+  const float becomes[] = {0.5f, 0.0f, -4.0f, 0.0f, 4.0f};
+  for (const size_t length : {0u, 1u, 4u, 5u, 16u, 17u, 33u, 70u}) {
+    std::vector<float> samples(length + 2, 9.0f);
+    float* const guarded = samples.data() + 1;
+    GuardedSamples expected;
+    for (size_t i = 0; i < length; ++i) {
+      guarded[i] = cycle[i % 5];
+      if (i % 5 == 1 || i % 5 == 3) ++expected.non_finite;
+      if (i % 5 == 2 || i % 5 == 4) ++expected.limited;
+    }
+    // The first sample of the cycle is in range, the second is not.
+    ASSERT_EQ(network_samples_in_range(guarded, length), length < 2) << "length " << length;
+    const GuardedSamples changed = guard_network_samples(guarded, length);
+    ASSERT_EQ(changed.non_finite, expected.non_finite) << "length " << length;
+    ASSERT_EQ(changed.limited, expected.limited) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(guarded[i], becomes[i % 5]) << "length " << length << " sample " << i;
+    }
+    ASSERT_EQ(samples.front(), 9.0f) << "length " << length;
+    ASSERT_EQ(samples.back(), 9.0f) << "length " << length;
+    // A second pass finds nothing left to do.
+    ASSERT_TRUE(network_samples_in_range(guarded, length)) << "length " << length;
+    const GuardedSamples again = guard_network_samples(guarded, length);
+    ASSERT_EQ(again.non_finite, 0u) << "length " << length;
+    ASSERT_EQ(again.limited, 0u) << "length " << length;
+  }
 }
 
 }  // namespace
